When a track file yields no point, the import refuses it with "The track file … holds no position." and nothing more. The same words cover an XML file of another kind, a GPX with only waypoints, a route passed over because of an empty track segment, a blank file, and an NMEA log whose receiver never had a fix. The person importing cannot tell whether to export again, pick another file or give up on the receiver. Keep that sentence, but follow it with what the file holds instead. Which files are accepted must stay the same.

The refusal sits at the end of readTrackFile. When result.points() is 0, the error is the path followed by "holds no position.", and the comment above that check says that it catches both a GPX without points and an NMEA log without fixes. Two quite different readers end in one sentence, and everything they learned on the way is gone by then.

The cause is that neither branch passes anything on except segments. readGpx fills out.segments and sets the kind, and it reports an error only for a failed read. The NMEA branch copies log.fixes into one segment and ignores the counters that NmeaLog already carries: noFixLines, invalidLines, firstInvalidLine, waypoints and positionLines(). For NMEA the explanation is therefore already computed and only has to be put into words. For GPX it has to be collected while the XML is being streamed.

For a GPX I want to separate six situations. The root element may not be gpx at all. Routes may hold points but be passed over because a trkseg exists. Points may stand outside a segment or route, where the comment on readGpx says they are skipped. The file may hold only waypoints. It may have segments or routes that are all empty. Or it may have none of these. A small struct, GpxContent, records what is needed to tell them apart, and readGpx fills it next to its normal work.

The root is simply the first start element, so it is stored while content.root is still empty. I do not refuse a file on account of its root. A document with an unusual root that nevertheless contains trkseg and trkpt elements is read today, and turning it away would change which files are accepted. The root name only matters once no position has been found, and there it is the strongest hint, so it is tested first.

The skipped routes deserve their own sentence. The existing rule keeps routes only when no trkseg element was seen, even an empty one. A planning program can probably write an empty trkseg beside a full rte, and the user then sees points on a map elsewhere while the import claims there are none. I considered falling back to the routes in that case, but the comment states the rule deliberately and the task is about the explanation. So I count the route points before the lists are moved into out.segments, and say that routes are read only from a file without track segments.

Points outside a segment or route get a count and the line of the first one, because that is a malformed export somebody may want to inspect. The new branch for them comes after the one that accepts a point, so it only receives trkpt and rtept elements that the earlier branch has declined. Waypoints are counted by their wpt start element. Neither branch touches current, point or inPoint, so the points and times that are collected do not depend on the counting.

Take an XML file tour.kml whose root is kml and which has no trkseg or rte. Under the present lines tracks and routes both stay empty, readGpx returns true, and the message is "The track file tour.kml holds no position." Under the new lines the same sentence is followed by: Its root element is "kml", not "gpx". The user knows at once that the wrong format was exported.

Take next a gpx file with one empty trkseg and one rte of three points. Today tracks is not empty, so out.segments becomes the single empty segment and the message is again the bare sentence. With the change, skippedRoutePoints is 3 and the message goes on: "Its track segments are empty, and its routes, with 3 points, are read only from a file without track segments." The result is still false in both examples.

For an NMEA log the wording starts from positionLines(). If it is 0, the text is probably not a position log at all, and the message says that there is no RMC, GGA or GLL sentence. Otherwise it gives their number and says that there is no fix. After that come the sentences reporting no fix, the corrupt sentences with the first bad line, and the waypoints, each only when its count is above 0. A log of two valid RMC sentences with status "V" gives "It has 2 RMC, GGA or GLL sentences but no fix; sentences reporting no fix: 2."

The corrupt count stands on its own instead of being called a share of the position sentences, because invalidLines also covers ZDA and WPL sentences. Writing "3 of them are corrupt" would be wrong for a log whose only damaged line is a ZDA. The label form with a colon also avoids singular and plural verbs, and a short helper, counted, handles the noun in the other places.

A blank file takes the NMEA branch, since there is no "<" to recognise. Telling its owner that it has no RMC sentence would be true but roundabout, so it gets "It is blank." The test runs bytes.trimmed() over the whole content, because the head used for telling the format covers only 256 bytes. It runs only when log.fixes is empty, so an ordinary log does not pay for it.

I keep the sentence "holds no position." intact, full stop included, and put the reason after it as a second sentence. Anything that searches the message for the old words still finds them. The desktop model and the command line tool both receive the error string from readTrackFile and should probably show the longer text as it comes, so nothing has to change there. A test that compares the entire message would notice the difference, and that still has to be checked.

The reason has to be worded inside each branch, because GpxContent and NmeaLog are local to them. One string, noPosition, carries it to the final check. Both branches set it only when nothing was found, since whyNoPoint and whyNoFix would state falsehoods about a file that does hold positions. The assignment to track still comes after the final check, so a refused file leaves the caller's track untouched as before.

Tests should write one small file per situation and look for the distinguishing words: the root name, the number of skipped route points, the line of the first point outside a segment, the waypoint count, the blank file and a log with status "V" throughout. One waypoint and two waypoints together pin the plural. A further case should hold a valid trkseg beside waypoints and a route, and check that it is still accepted with only the points of the segment.

@@ -1,4 +1,6 @@
 // Reading a team's track from GPX (Qt's XML stream reader) or an NMEA log (the GPS reader).
+// A file without a position is refused with what it holds instead, so that a wrong export can be
+// told from a receiver that had no fix.
 #include "search/trackfile.h"
 
 #include "gps/nmealog.h"
@@ -17,10 +19,21 @@
 // The time of a point until a time element gives it one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a GPX file held besides the points read from it, kept to explain a file without any.
+struct GpxContent {
+    QString root;                       // local name of the root element
+    std::size_t lists = 0;              // trkseg and rte elements, empty ones included
+    std::size_t skippedRoutePoints = 0; // points of routes passed over for a trkseg
+    std::size_t strayPoints = 0;        // trkpt and rtept elements outside a trkseg or rte
+    qint64 firstStrayLine = 0;          // 1-based; 0 when none
+    std::size_t waypoints = 0;          // wpt elements
+};
+
 // Streams the GPX and collects points into one list per trkseg and per rte. current points at the
 // open list and is null outside one, so trkpt or rtept elements outside a segment or route are
-// skipped.
-bool readGpx(const QByteArray& bytes, TrackFile& out, std::string& error) {
+// skipped. content counts those and the waypoints; it is complete only when the read succeeds.
+bool readGpx(const QByteArray& bytes, TrackFile& out, GpxContent& content,
+             std::string& error) {
     QXmlStreamReader xml(bytes);
     std::vector<std::vector<TrackPoint>> tracks, routes;
     std::vector<TrackPoint>* current = nullptr;
@@ -30,6 +43,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
+            // The first start element of a document is its root.
+            if (content.root.isEmpty())
+                content.root = name.toString();
             if (name == QLatin1String("trkseg")) {
                 tracks.emplace_back();
                 current = &tracks.back();
@@ -52,6 +68,11 @@
                 current->push_back({{lon, lat}, kNaN});
                 point = &current->back();
                 inPoint = true;
+            } else if (name == QLatin1String("trkpt") || name == QLatin1String("rtept")) {
+                if (content.strayPoints++ == 0)
+                    content.firstStrayLine = xml.lineNumber();
+            } else if (name == QLatin1String("wpt")) {
+                ++content.waypoints;
             } else if (name == QLatin1String("time") && inPoint) {
                 // readElementText reads through the closing time tag; text that does not parse as
                 // an ISO date leaves the time NaN.
@@ -76,9 +97,58 @@
         return false;
     }
     out.kind = TrackFile::Kind::Gpx;
+    content.lists = tracks.size() + routes.size();
+    if (!tracks.empty()) {
+        for (const auto& route : routes)
+            content.skippedRoutePoints += route.size();
+    }
     // Routes are kept only when no trkseg element was seen at all, even an empty one.
     out.segments = tracks.empty() ? std::move(routes) : std::move(tracks);
     return true;
+}
+
+// A count with its noun: "1 waypoint", "3 waypoints".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a well-formed XML file gave no position, as one sentence. Only the first cause that applies
+// is named: another format, then points that were passed over, then a file without any.
+std::string whyNoPoint(const GpxContent& content) {
+    if (content.root != QLatin1String("gpx"))
+        return "Its root element is \"" + content.root.toStdString() + "\", not \"gpx\".";
+    if (content.skippedRoutePoints > 0)
+        return "Its track segments are empty, and its routes, with " +
+               counted(content.skippedRoutePoints, "point") +
+               ", are read only from a file without track segments.";
+    if (content.strayPoints > 0)
+        return "It has " + counted(content.strayPoints, "point") +
+               " outside any track segment or route, the first in line " +
+               std::to_string(content.firstStrayLine) + ".";
+    if (content.waypoints > 0)
+        return "It has " + counted(content.waypoints, "waypoint") +
+               " but no track or route point.";
+    if (content.lists > 0)
+        return "Every track segment or route in it is empty.";
+    return "It has no track segment and no route.";
+}
+
+// Why an NMEA log gave no fix, as one sentence. The corrupt sentences are counted apart from the
+// position sentences because they can be ZDA or WPL sentences too.
+std::string whyNoFix(const NmeaLog& log) {
+    std::string why = "It has ";
+    if (log.positionLines() == 0)
+        why += "no RMC, GGA or GLL sentence";
+    else
+        why += counted(log.positionLines(), "RMC, GGA or GLL sentence") + " but no fix";
+    if (log.noFixLines > 0)
+        why += "; sentences reporting no fix: " + std::to_string(log.noFixLines);
+    if (log.invalidLines > 0)
+        why += "; corrupt sentences: " + std::to_string(log.invalidLines) +
+               ", the first in line " + std::to_string(log.firstInvalidLine);
+    if (!log.waypoints.empty())
+        why += "; waypoints: " + std::to_string(log.waypoints.size());
+    return why + ".";
 }
 
 } // namespace
@@ -120,6 +190,7 @@
     }
     const QByteArray bytes = file.readAll();
     TrackFile result;
+    std::string noPosition; // what the file holds instead, set only when it holds no position
     // trimmed drops leading whitespace, so blank lines before "<" still read as GPX; only the
     // first 256 bytes are looked at.
     const QByteArray head = bytes.left(256).trimmed();
@@ -127,10 +198,13 @@
     const bool gpx = head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<");
     if (gpx) {
         std::string why;
-        if (!readGpx(bytes, result, why)) {
+        GpxContent content;
+        if (!readGpx(bytes, result, content, why)) {
             error = "The track file " + path + " cannot be read: " + why;
             return false;
         }
+        if (result.points() == 0)
+            noPosition = whyNoPoint(content);
     } else {
         const NmeaLog log = readNmeaLog(std::string_view(bytes.constData(), bytes.size()));
         // Binary content is refused; any other content becomes one segment holding the log's fixes
@@ -143,10 +217,12 @@
         result.segments.emplace_back();
         for (const NmeaFix& fix : log.fixes)
             result.segments.back().push_back({{fix.lonDeg, fix.latDeg}, fix.timeUtc});
+        if (log.fixes.empty())
+            noPosition = bytes.trimmed().isEmpty() ? "It is blank." : whyNoFix(log);
     }
     // Catches both a GPX without points and an NMEA log without fixes.
     if (result.points() == 0) {
-        error = "The track file " + path + " holds no position.";
+        error = "The track file " + path + " holds no position. " + noPosition;
         return false;
     }
     // track is assigned only here, after every check has passed.
